The test image editor works out the on-disk layout of B-tree nodes separately in each method that needs it. Catalog extents, leaf records and record removal each have their own offset table arithmetic. The two leaf walks repeat the same loop, and MDB and record fields are bare numbers. A slip in one copy would make a checker test damage the wrong bytes without anyone noticing. Please rework this so that the node layout, the leaf walk and the field positions are each stated once and have readable names. What the editor reads, returns and writes must stay the same for existing tests.

The methods of ImageEditor that deal with B-trees all work on raw 512-byte nodes, and each one decodes the node for itself. catalogExtents walks the leaves of the extents tree, catalogLeafRecords walks the leaves of the catalog, and removeRecord rewrites one catalog leaf. All three know that the record count is at offset 10 of the node and that the table of record offsets grows backwards from offset 510.

The result is that the same facts appear several times in slightly different forms. The expression 510 - 2 * i stands in all three methods, catalogLeafRecords adds 508 - 2 * i for the end of a record, and removeRecord writes through 510 - 2 * slot++. Both leaf walks have the same loop header with a set of visited nodes, and both end by reading the next node from offset 0. Nothing ties these copies together.

The numbers for the MDB have the same problem. The block size at 20 is read in both blockOffset and catalogNode, and the bitmap's first sector at 14 is read by the same full expression in bit and setBit. In catalogExtents, 134 and 150 are the places of the extents file's and the catalog's extents, but a reader has to know the MDB by heart to see that. This matters more in a damage tool than elsewhere, because a wrong offset still produces a damaged image, only not the damage that the test means to cause.

I want one description of a node. A small class, BTreeNode, owns the bytes of one node and answers the questions the methods ask: the next node, the record count, and where record i starts. The offset table entry for i is kNodeSize - 2 * (i + 1), which gives 510 for i = 0 and 508 for i = 1, exactly as the present expressions do. The end of record i is then simply recordStart(i + 1), and for the last record that is the free space offset.

The walk becomes a function template, forEachLeaf, that takes the first node, a callable that turns a node number into an image offset, and a callable that handles the node. The two trees differ only in those callables. The extents file is contiguous, so its offset is extentsFile plus the node number times kNodeSize, while a catalog node has to go through catalogNode because the catalog may be spread over several extents. The two guards stay as they are: node 0 ends the chain, and so does a node that has already been visited.

The obvious alternative is to make these helpers private members of ImageEditor. That would change the class declaration for code that is only an implementation detail, so I prefer an unnamed namespace. The helpers need nothing beyond the public read and u16 and the constant kPrimaryMDB. A second alternative is to decode the MDB once and keep it in the editor, but tests patch the MDB through the same object and then expect the next access to see the patch. So I keep reading from the file on every call.

There is one trap in the class. A BigEndianReader holds a span over the bytes it was given, so a reader stored as a member beside the vector would still point at the old object's buffer after a copy. I avoid that by creating the reader on demand in reader(). It costs a span construction per call, which is nothing next to opening the file.

For removal I move the repacking into BTreeNode::without. Take a node with three records whose offset table reads 14, 60, 130 and 200, and remove record 1, which is 70 bytes long. The present loop copies 14, skips 60, and writes 130 - 70 = 60 and 200 - 70 = 130. The new loop runs over the three entries that remain: entry 0 is before the removed record and stays 14, entry 1 takes the old entry 2 less 70, which is 60, and entry 2 takes the old entry 3 less 70, which is 130. The count becomes 2 in both versions, and the tail of the node is zeros apart from the table.

I still pass record.size into without instead of deriving the size from the node. For a fresh reference both values are the same, since catalogLeafRecords computes the size from the same two table entries. Using the caller's value keeps removeRecord's arithmetic as it is today, and this rework is not the place to change it. The header's leaf record count at offset 6 still goes down by one after the node is written.

The extents have their own small duplication. The MDB holds three pairs of start and count, and an overflow record holds three pairs in the same form after its 8-byte key. appendExtents reads such a triple from any reader at a given offset. If the MDB's twelve bytes begin with 00 05 00 04, the present loop yields the pair (5, 4) first, and appendExtents yields the same pair. Empty extents with a count of 0 are still kept in the list, which matters because a checker test sums the counts of the first three entries.

Malformed nodes need a moment's thought, since this editor is used on images that tests have already damaged. An index beyond the table makes the present expression negative, and it turns into a huge offset when it is passed on as uint64_t. In the new form the subtraction wraps around in size_t, which also gives a huge offset. The reader answers 0 in both cases. I add no assertions on the node's contents, because a test may well walk a tree that it has broken on purpose.

The bitmap arithmetic goes into bitmapByte, used by both bit and setBit. With a bitmap that starts in sector 3, block 10 gives 3 * 512 + 1 = 1537 before and after, and the mask stays 0x20. The file record fields that zeroFileStartBlocks clears get names as well, taken from the class's own wording: the data and resource start blocks at 24 and 34 of the record body, for records of type 0x0200.

The callers do not have to change. The checker tests and the extraction safety tests use findRecord, catalogNode, catalogExtents, catalogLeafRecords, setBit and the plain field accessors, and all of these keep their signatures and results. The only new include is the standard header utility, for the std::move in the node's constructor.

The checker tests should already exercise most of this, since they damage images at positions these methods compute and then depend on the outcome. The cases to watch are a catalog with more than three extents, which goes through the overflow records, and a removal from the middle of a leaf, which goes through every branch of the repacking. A direct test of removal could read the leaf records before and after, and expect the same list without the removed entry, with the later records moved down by its size.

@@ -11,10 +11,136 @@
 
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "codec/BigEndian.h"
 
 namespace hfs::test {
+
+namespace {
+
+constexpr uint64_t kSectorSize = 512;
+constexpr size_t kNodeSize = 512;
+
+// Fields of the MDB, from its start.
+constexpr uint64_t kMDBBitmapSector = 14;
+constexpr uint64_t kMDBBlockSize = 20;
+constexpr uint64_t kMDBFirstBlockSector = 28;
+constexpr uint64_t kMDBExtentsFileExtents = 134;
+constexpr uint64_t kMDBCatalogExtents = 150;
+
+// Every node starts with a descriptor. In node 0 the header record follows it.
+constexpr uint64_t kNodeNext = 0;
+constexpr uint64_t kNodeRecordCount = 10;
+constexpr uint64_t kNodeDescriptorSize = 14;
+
+// Fields of the header record, from its start.
+constexpr uint64_t kHeaderLeafRecords = 6;
+constexpr uint64_t kHeaderFirstLeaf = 10;
+
+// Keys of the extents tree, from the length byte; the extents follow the key.
+constexpr uint64_t kExtentsKeyFork = 1;
+constexpr uint64_t kExtentsKeyFile = 2;
+constexpr uint64_t kExtentsKeySize = 8;
+constexpr uint8_t kDataFork = 0;
+constexpr uint32_t kCatalogFile = 4;
+constexpr size_t kExtentsPerRecord = 3;
+
+// Keys of the catalog, from the length byte.
+constexpr uint64_t kCatalogKeyParent = 2;
+constexpr uint64_t kCatalogKeyNameLength = 6;
+constexpr uint64_t kCatalogKeyName = 7;
+
+// File records of the catalog: their type and two fields, from the start of the body.
+constexpr uint16_t kFileRecordType = 0x0200;
+constexpr uint64_t kFileDataStartBlock = 24;
+constexpr uint64_t kFileRsrcStartBlock = 34;
+
+// The bytes of one B-tree node, as they were when it was read.
+class BTreeNode {
+public:
+    explicit BTreeNode(Bytes bytes) : bytes_(std::move(bytes)) {}
+
+    // Made anew for each call: a stored reader would refer to the wrong bytes in a copy of the node.
+    BigEndianReader reader() const { return BigEndianReader(bytes_); }
+    uint32_t next() const { return reader().u32(kNodeNext); }
+    uint16_t recordCount() const { return reader().u16(kNodeRecordCount); }
+    // A record ends where the next one starts, and entry recordCount() is the free space offset.
+    uint16_t recordStart(size_t index) const { return reader().u16(tableEntry(index)); }
+
+    // The node's bytes without record `index` of `size` bytes, packed again.
+    Bytes without(size_t index, uint16_t size) const {
+        const size_t count = recordCount();
+        const uint16_t start = recordStart(index);
+        Bytes packed(bytes_.begin(), bytes_.begin() + start);
+        // Closes the gap by joining what lies before and after the record. Filling up with zeros
+        // then wipes the old offset table, which is why every entry is written again below.
+        packed.insert(packed.end(), bytes_.begin() + start + size, bytes_.begin() + recordStart(count));
+        packed.resize(kNodeSize, 0);
+        BigEndianWriter w(packed);
+        w.u16(kNodeRecordCount, static_cast<uint16_t>(count - 1));
+        // Entries behind the removed record, the free space offset among them, move down by its
+        // size. With offsets 14, 60, 130 and 200, removing record 1 (70 bytes) leaves 14, 60 and
+        // 130.
+        for (size_t i = 0; i < count; ++i) {
+            w.u16(tableEntry(i), static_cast<uint16_t>(i < index ? recordStart(i) : recordStart(i + 1) - size));
+        }
+        return packed;
+    }
+
+private:
+    // The offset table grows backwards from the node's end: entry 0 is at 510, entry 1 at 508.
+    static uint64_t tableEntry(size_t index) { return kNodeSize - 2 * (index + 1); }
+
+    Bytes bytes_;
+};
+
+// Calls visit(number, offset, node) for the leaves along the chain from node `first`;
+// locate(number) gives a node's offset in the image. Node 0 ends the chain, and the set ends it
+// too if a link leads back to a node already read.
+template <typename Locate, typename Visit>
+void forEachLeaf(ImageEditor& image, uint32_t first, Locate locate, Visit visit) {
+    std::set<uint32_t> seen;
+    for (uint32_t number = first; number != 0 && seen.insert(number).second;) {
+        const uint64_t offset = locate(number);
+        const BTreeNode node(image.read(offset, kNodeSize));
+        visit(number, offset, node);
+        number = node.next();
+    }
+}
+
+// Adds the three extents at `offset`, each a start block and a block count.
+void appendExtents(std::vector<std::pair<uint16_t, uint16_t>>& extents, BigEndianReader r, uint64_t offset) {
+    for (size_t i = 0; i < kExtentsPerRecord; ++i) {
+        extents.emplace_back(r.u16(offset + 4 * i), r.u16(offset + 4 * i + 2));
+    }
+}
+
+// Describes record `index` of the catalog leaf `number`, which lies at `base` in the image.
+CatalogRecordRef catalogRecord(const BTreeNode& node, uint32_t number, uint64_t base, uint16_t index) {
+    BigEndianReader r = node.reader();
+    const uint16_t start = node.recordStart(index);
+    CatalogRecordRef ref;
+    ref.node = number;
+    ref.index = index;
+    ref.offset = base + start;
+    ref.size = static_cast<uint16_t>(node.recordStart(size_t{index} + 1) - start);
+    ref.parent = r.u32(start + kCatalogKeyParent);
+    ref.name.assign(reinterpret_cast<const char*>(r.data().data()) + start + kCatalogKeyName,
+                    r.u8(start + kCatalogKeyNameLength));
+    // Adds the length byte to the key and rounds up to an even distance: key lengths 6 and 7 both
+    // give 8, and 10 gives 12.
+    ref.body = ref.offset + ((r.u8(start) + 2) & ~1u);
+    ref.type = r.u16(ref.body - base);
+    return ref;
+}
+
+// Where the bitmap byte that covers `block` lies in the image.
+uint64_t bitmapByte(ImageEditor& image, uint32_t block) {
+    return uint64_t{image.u16(ImageEditor::kPrimaryMDB + kMDBBitmapSector)} * kSectorSize + block / 8;
+}
+
+}  // namespace
 
 std::filesystem::path makeHFSUtilsImage(const TempDir& dir, const std::string& name, uint64_t sectors,
                                         const HFSUtilsContent& content) {
@@ -26,7 +152,7 @@
     { std::ofstream(image, std::ios::binary | std::ios::trunc); }
     // Growing the empty file fills it with zeros, so nothing from an earlier image of that name
     // remains.
-    std::filesystem::resize_file(image, sectors * 512);
+    std::filesystem::resize_file(image, sectors * kSectorSize);
     const std::vector<std::string> env = {"HOME=" + home.string()};
     // A failed command is recorded as a test failure but does not stop the function, which returns
     // a value and so cannot use a fatal assertion.
@@ -113,41 +239,36 @@
     // The MDB gives the first allocation block as a 512-byte sector and the block size in bytes.
     // With a start sector of 5 and blocks of 1024 bytes, block 3 lies at 2560 + 3072 = 5632.
     // Widening first keeps the products from overflowing 32 bits.
-    return uint64_t{u16(kPrimaryMDB + 28)} * 512 + uint64_t{block} * u32(kPrimaryMDB + 20);
+    return uint64_t{u16(kPrimaryMDB + kMDBFirstBlockSector)} * kSectorSize +
+           uint64_t{block} * u32(kPrimaryMDB + kMDBBlockSize);
 }
 
 std::vector<std::pair<uint16_t, uint16_t>> ImageEditor::catalogExtents() {
     std::vector<std::pair<uint16_t, uint16_t>> extents;
-    for (int i = 0; i < 3; ++i) {
-        extents.emplace_back(u16(kPrimaryMDB + 150 + 4 * i), u16(kPrimaryMDB + 152 + 4 * i));
-    }
+    const Bytes inMDB = read(kPrimaryMDB + kMDBCatalogExtents, kExtentsPerRecord * 4);
+    appendExtents(extents, BigEndianReader(inMDB), 0);
     // The catalog's overflow records (file 4, data fork) along the extents
     // tree's leaves; hfsutils gives the extents file a single extent.
-    const uint64_t extentsFile = blockOffset(u16(kPrimaryMDB + 134));
-    std::set<uint32_t> seen;
-    // The header record starts at 14 and names the first leaf at its offset 10. Node 0 ends the
-    // chain, and the set ends it too if a link leads back to a node already read.
-    for (uint32_t node = u32(extentsFile + 14 + 10); node != 0 && seen.insert(node).second;) {
-        const Bytes bytes = read(extentsFile + uint64_t{node} * 512, 512);
-        BigEndianReader r(bytes);
-        for (uint16_t i = 0; i < r.u16(10); ++i) {
-            const uint16_t start = r.u16(510 - 2 * i);
-            // Keeps only keys for fork 0 of file 4. The key takes 8 bytes with its length byte, so
-            // the extents begin at start + 8. Leaves are in key order, so the extents are added in
-            // the order they have in the file.
-            if (r.u8(start + 1) != 0 || r.u32(start + 2) != 4) continue;
-            for (int e = 0; e < 3; ++e) extents.emplace_back(r.u16(start + 8 + 4 * e), r.u16(start + 10 + 4 * e));
+    const uint64_t extentsFile = blockOffset(u16(kPrimaryMDB + kMDBExtentsFileExtents));
+    const uint32_t firstLeaf = u32(extentsFile + kNodeDescriptorSize + kHeaderFirstLeaf);
+    const auto locate = [&](uint32_t number) { return extentsFile + uint64_t{number} * kNodeSize; };
+    forEachLeaf(*this, firstLeaf, locate, [&](uint32_t, uint64_t, const BTreeNode& node) {
+        BigEndianReader r = node.reader();
+        for (size_t i = 0; i < node.recordCount(); ++i) {
+            const uint16_t start = node.recordStart(i);
+            // Leaves are in key order, so the extents are added in the order they have in the file.
+            if (r.u8(start + kExtentsKeyFork) != kDataFork || r.u32(start + kExtentsKeyFile) != kCatalogFile) continue;
+            appendExtents(extents, r, start + kExtentsKeySize);
         }
-        node = r.u32(0);
-    }
+    });
     return extents;
 }
 
 uint64_t ImageEditor::catalogNode(uint32_t node) {
-    const uint32_t blockSize = u32(kPrimaryMDB + 20);
+    const uint32_t blockSize = u32(kPrimaryMDB + kMDBBlockSize);
     // With 1024-byte blocks and a first extent of 4 blocks, node 9 is at position 4608. That is
     // past the extent's 4096 bytes, so it lies 512 bytes into the second one.
-    uint64_t position = uint64_t{node} * 512;
+    uint64_t position = uint64_t{node} * kNodeSize;
     uint64_t end = 0;  // of the last extent: node totalNodes lies right after the file
     for (const auto& [start, count] : catalogExtents()) {
         const uint64_t length = uint64_t{count} * blockSize;
@@ -165,12 +286,11 @@
 bool ImageEditor::bit(uint32_t block) {
     // The bitmap's first sector is in the MDB, and the highest bit of each byte is the lowest
     // block. Block 10 is in byte 1 under the mask 0x80 >> 2 = 0x20.
-    const uint64_t offset = uint64_t{u16(kPrimaryMDB + 14)} * 512 + block / 8;
-    return (u8(offset) & (0x80 >> (block % 8))) != 0;
+    return (u8(bitmapByte(*this, block)) & (0x80 >> (block % 8))) != 0;
 }
 
 void ImageEditor::setBit(uint32_t block, bool value) {
-    const uint64_t offset = uint64_t{u16(kPrimaryMDB + 14)} * 512 + block / 8;
+    const uint64_t offset = bitmapByte(*this, block);
     const uint8_t mask = static_cast<uint8_t>(0x80 >> (block % 8));
     // Rewrites the whole byte but changes one bit of it. The free block count in the MDB is not
     // adjusted.
@@ -179,31 +299,13 @@
 
 std::vector<CatalogRecordRef> ImageEditor::catalogLeafRecords() {
     std::vector<CatalogRecordRef> records;
-    std::set<uint32_t> seen;
-    for (uint32_t node = u32(catalogHeader() + 10); node != 0 && seen.insert(node).second;) {
-        const uint64_t base = catalogNode(node);
-        const Bytes bytes = read(base, 512);
-        BigEndianReader r(bytes);
-        const uint16_t count = r.u16(10);
-        for (uint16_t i = 0; i < count; ++i) {
-            CatalogRecordRef ref;
-            ref.node = node;
-            ref.index = i;
-            // A record ends where the next one starts. For the last record the next entry is the
-            // free space offset, so this reads one entry more than there are records.
-            const uint16_t start = r.u16(510 - 2 * i), end = r.u16(508 - 2 * i);
-            ref.offset = base + start;
-            ref.size = static_cast<uint16_t>(end - start);
-            ref.parent = r.u32(start + 2);
-            ref.name.assign(reinterpret_cast<const char*>(bytes.data()) + start + 7, r.u8(start + 6));
-            // Adds the length byte to the key and rounds up to an even distance: key lengths 6 and
-            // 7 both give 8, and 10 gives 12.
-            ref.body = ref.offset + ((r.u8(start) + 2) & ~1u);
-            ref.type = r.u16(ref.body - base);
-            records.push_back(ref);
-        }
-        node = r.u32(0);
-    }
+    const uint32_t firstLeaf = u32(catalogHeader() + kHeaderFirstLeaf);
+    // The catalog may lie in several extents, so each node is looked up on its own.
+    const auto locate = [&](uint32_t number) { return catalogNode(number); };
+    forEachLeaf(*this, firstLeaf, locate, [&](uint32_t number, uint64_t base, const BTreeNode& node) {
+        const uint16_t count = node.recordCount();
+        for (uint16_t i = 0; i < count; ++i) records.push_back(catalogRecord(node, number, base, i));
+    });
     return records;
 }
 
@@ -218,41 +320,21 @@
 
 void ImageEditor::removeRecord(const CatalogRecordRef& record) {
     const uint64_t base = catalogNode(record.node);
-    Bytes node = read(base, 512);
-    BigEndianReader r(node);
-    const uint16_t count = r.u16(10);
-    std::vector<uint16_t> offsets;
-    // Takes count + 1 entries, as the free space offset has to move down together with the
-    // records.
-    for (uint16_t i = 0; i <= count; ++i) offsets.push_back(r.u16(510 - 2 * i));
-    const uint16_t start = offsets[record.index], size = record.size;
-    Bytes packed(node.begin(), node.begin() + start);
-    // Closes the gap by joining what lies before and after the record. Filling up with zeros then
-    // wipes the old offset table, which is why every entry is written again below.
-    packed.insert(packed.end(), node.begin() + start + size, node.begin() + offsets[count]);
-    packed.resize(512, 0);
-    BigEndianWriter w(packed);
-    w.u16(10, static_cast<uint16_t>(count - 1));
-    uint16_t slot = 0;
-    for (uint16_t i = 0; i <= count; ++i) {
-        if (i == record.index) continue;
-        // Entries behind the removed record move down by its size. With offsets 14, 60, 130 and
-        // 200, removing record 1 (70 bytes) leaves 14, 60 and 130.
-        w.u16(510 - 2 * slot++, static_cast<uint16_t>(i > record.index ? offsets[i] - size : offsets[i]));
-    }
-    write(base, packed);
-    // Offset 6 in the header record counts the leaf records of the whole tree and has to follow
-    // the node's own count.
-    setU32(catalogHeader() + 6, u32(catalogHeader() + 6) - 1);
+    const BTreeNode node(read(base, kNodeSize));
+    write(base, node.without(record.index, record.size));
+    // The header record counts the leaf records of the whole tree and has to follow the node's own
+    // count.
+    const uint64_t leafRecords = catalogHeader() + kHeaderLeafRecords;
+    setU32(leafRecords, u32(leafRecords) - 1);
 }
 
 void ImageEditor::zeroFileStartBlocks() {
     for (const CatalogRecordRef& r : catalogLeafRecords()) {
-        if (r.type != 0x0200) continue;
+        if (r.type != kFileRecordType) continue;
         // These writes move no records, so the references from the one pass over the leaves stay
         // valid throughout the loop.
-        setU16(r.body + 24, 0);
-        setU16(r.body + 34, 0);
+        setU16(r.body + kFileDataStartBlock, 0);
+        setU16(r.body + kFileRsrcStartBlock, 0);
     }
 }
 
